The tests cover a caller that disappears during a fingerprint scan, but not an authenticator destroyed during one. Add that case: the reader must be given back and the pending request must stay unanswered, because a reader left claimed would block the next attempt.

`callerGoneBeforeTheVerdict` destroys the context object during a request, lets the cycle finish, and checks that `m_answerCount` is 0. The authenticator itself survives there, since the test polls `isBusy()` on it afterwards. The declaration of `FprintdAuthenticator` promises something separate for its destructor: a reader still claimed is released, and the pending completion is dropped. That path has no `isBusy()` to poll and no ordinary end of a request to rely on, so it deserves a test of its own.

The new test, `authenticatorGoneWhileScanning`, uses `NeverAnswers`, so the request is still pending when the authenticator goes. It waits for scanning and confirms that the reader is claimed, because otherwise the later check for a free reader could pass without proving anything. The default context stays alive throughout, so a missing callback cannot be explained by a dead caller.

After `m_authenticator.reset()`, the release probably reaches the daemon asynchronously, so `isClaimed()` has to be polled rather than read once. I also require exactly one `Release` among the recorded calls, which ties the free reader to an explicit call. I don't compare against `fullAttempt()`: the destructor's documented promise is the release, and whether `VerifyStop` precedes it is a detail this test need not fix. The smart pointer is left empty, which is harmless if it is reset again during cleanup.

With a correct destructor, `isClaimed()` goes from true to false, `m_answer` stays empty and `m_answerCount` stays 0. If the destructor answered false instead of dropping the request, `m_answer` would hold false and the count would be 1, so the test would fail. If it forgot the reader, `isClaimed()` would stay true and the polling would run out. The comment on `m_answerCount` names a destroyed context as the one reason for no answer, so it has to mention the authenticator as well.

@@ -35,8 +35,8 @@
     // Last verdict given to the success callback, empty until one arrives; the QTRY_VERIFY waits
     // poll it.
     std::optional<bool> m_answer;
-    // Lets tests show that a request answered exactly once, or not at all when its context was
-    // destroyed.
+    // Lets tests show that a request answered exactly once, or not at all when its context or the
+    // authenticator was destroyed.
     int m_answerCount = 0;
     // Counts calls of the second callback, which reports a finger that was read but not accepted.
     int m_notRecognisedCount = 0;
@@ -327,6 +327,22 @@
         QCOMPARE(m_daemon->calls(), fullAttempt());
         QCOMPARE(m_answerCount, 0);
     }
+
+    void authenticatorGoneWhileScanning()
+    {
+        m_daemon->setBehaviour(FakeFprintd::Behaviour::NeverAnswers);
+        authenticate();
+        waitForScanning();
+        QVERIFY(m_daemon->isClaimed());
+        // The context outlives the authenticator here, so a callback could still reach it.
+        m_authenticator.reset();
+        // The reader is given back even though no verdict ended the request.
+        QTRY_VERIFY(!m_daemon->isClaimed());
+        QCOMPARE(m_daemon->calls().count(QStringLiteral("Release")), 1);
+        // The pending request is dropped, not answered with false.
+        QVERIFY(!m_answer.has_value());
+        QCOMPARE(m_answerCount, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFprintdAuthenticator)
